The battle factory and the fighter manager repeat the same small steps. `create` assigns a page id and breaks in each case before one shared build at the end, and three manager functions each spell out their own map lookup and missing-layer check. That hides the parts that matter, such as taking a list out of the map before releasing it. Please simplify this code so that the repeated steps are written once and each function shows mainly its own job. Results, callback order and indexes, and the handling of retains and releases must stay as they are.

In `create`, the switch does not build anything. It fills a local `id` that starts uninitialised, breaks out, and leaves the real work to a `dynamic_cast` below the switch. Each of the four kinds therefore needs an assignment and a `break`, and a reader has to check that the `default` branch returns before `id` can be read unset. It does, so the code is correct, but that check is only needed because of the shared variable.

The manager has a similar kind of repetition. `find` with a position, `clear` and `applyBattleObj` all start with `m_objects.find(layer)`, compare the result with `end()` and return early. In `find` and `applyBattleObj` the early return gives no special result. A layer without a list behaves just like a layer with an empty one: the search finds nobody and the callback is not called. So those two functions really want the layer's list, or an empty list when there is none.

I write that once as a file-local function, `listOf`, which takes the map and returns a const reference, either to the stored list or to a static empty one. It has to be a free function that receives the map, because a new private member would need a declaration in the header. The manager's own member functions can pass `m_objects` to it without any access problem. The reference avoids copying a vector merely to search it by position.

The tempting shortcut is `m_objects[layer]`, or the other `find` overload that the header declares, which returns a mutable reference. Indexing the map would insert an empty entry for an unknown layer as a side effect of a mere question, and these two functions leave the map alone today. `listOf` takes the map by const reference, so it cannot insert, and the compiler enforces that.

`clear` is different because it needs ownership of the list, not a view of it. The present code finds the entry, moves the vector out, erases the entry and then walks the moved vector. `std::map::extract` does exactly this in one call: it unlinks the entry and hands it over as a node, which is empty when the key is unknown. It needs C++17, which the engine already relies on, since its dictionary header includes `optional`. The early return on an empty node stays, because calling `mapped()` on an empty node is not allowed.

The order inside `clear` is the part I must not disturb. A release may destroy a fighter whose destruction calls back into the manager, so the list has to be out of the map before the first release. With `extract` the entry is gone before the loop begins, so a nested `clear` for the same layer gets an empty node and returns. The node lives until the end of the function, so the walk is over storage that the map no longer owns. The `cleanup` call for a fighter without a parent is still made before its release.

In `applyBattleObj` the copy must remain a real copy. `listOf` returns a reference, so I initialise a `FighterList` value from it rather than binding another reference; otherwise a layer that clears its list in the callback would leave the loop walking freed memory. All the retains still come before the first callback and the releases after the last one. The counting loop with its `size_t` cast becomes a range loop with a pre-incremented `index`, which shows directly that numbering starts at 1.

Take a layer with two fighters, A and B. Today `i` runs over 0 and 1, and the layer receives A with index 1 and count 2, then B with index 2 and count 2. In the new loop `index` starts at 0 and is incremented before each call, so the layer receives the same two calls. For a layer that was never given a list, the present code returns at the `end()` check, while the new code copies an empty vector and runs three loops that do nothing. Either way there is no call and no new map entry.

For the factory, `create(OBJ_TYPE_BOSS_ENEMY)` today sets `id` to `CCB_ID_BATTLE_BOSS_ENEMY`, breaks and reaches the shared cast. In the new form that case returns `buildFighter(CCB_ID_BATTLE_BOSS_ENEMY)`, which makes the same `createCCB` call with the same two null arguments and the same cast. A value outside the four kinds still returns null from `default` without touching the page factory. I considered a table from kind to page id, but it would need its own search and its own miss case, and four returning cases are easier to read.

No caller has to change, since every signature stays the same. A test should pin down the points where a slip would go unnoticed: a position lookup on an unknown layer returns null, applying an unknown layer makes no callback, and two fighters arrive as 1 and 2 with count 2. It is also worth having a layer clear its list from inside the first callback and checking that the second fighter still arrives. Finally, after `clear`, each fighter's retain count should have dropped by one for every time it was pushed.

@@ -11,6 +11,27 @@
 #include "Battle/BattleObjectManager.h"
 
 #include "CCBFactory.h"
+
+namespace {
+
+using FighterList = std::vector<CBattleObject*>;
+
+// The page's root as a fighter; a root that is not a fighter casts to null.
+CBattleObject* buildFighter(CCB_ID id)
+{
+    return dynamic_cast<CBattleObject*>(CCCBFactory::getInstance()->createCCB(id, nullptr, nullptr));
+}
+
+// The layer's list, or a shared empty one for an unknown layer; the map gains no entry.
+const FighterList& listOf(const std::map<CBattleObjLayerDelegate*, FighterList>& objects,
+                          CBattleObjLayerDelegate* layer)
+{
+    static const FighterList none;
+    const auto it = objects.find(layer);
+    return it == objects.end() ? none : it->second;
+}
+
+} // namespace
 
 CBattleObjectFactory* CBattleObjectFactory::s_instance = nullptr;
 
@@ -26,25 +47,18 @@
 
 CBattleObject* CBattleObjectFactory::create(_OBJ_TYPE kind)
 {
-    CCB_ID id;
     switch (kind) {
     case OBJ_TYPE_LEAD:
-        id = CCB_ID_BATTLE_LEAD;
-        break;
+        return buildFighter(CCB_ID_BATTLE_LEAD);
     case OBJ_TYPE_LEAD_MERCENARY:
-        id = CCB_ID_BATTLE_LEAD_MERCENARY;
-        break;
+        return buildFighter(CCB_ID_BATTLE_LEAD_MERCENARY);
     case OBJ_TYPE_BOSS_ENEMY:
-        id = CCB_ID_BATTLE_BOSS_ENEMY;
-        break;
+        return buildFighter(CCB_ID_BATTLE_BOSS_ENEMY);
     case OBJ_TYPE_COMMON_ENEMY:
-        id = CCB_ID_BATTLE_COMMON_ENEMY;
-        break;
+        return buildFighter(CCB_ID_BATTLE_COMMON_ENEMY);
     default:
         return nullptr;
     }
-    // A root that is not a fighter casts to null.
-    return dynamic_cast<CBattleObject*>(CCCBFactory::getInstance()->createCCB(id, nullptr, nullptr));
 }
 
 // Examples: pos 4 with role type 2 is a mercenary; pos 3 with battle type 4 is a boss, with 1 a
@@ -95,11 +109,7 @@
 // The first fighter in push order with that position wins.
 CBattleObject* CBattleObjectManager::find(CBattleObjLayerDelegate* layer, int pos)
 {
-    auto it = m_objects.find(layer);
-    if (it == m_objects.end()) {
-        return nullptr;
-    }
-    for (CBattleObject* fighter : it->second) {
+    for (CBattleObject* fighter : listOf(m_objects, layer)) {
         if (fighter->getPos() == pos) {
             return fighter;
         }
@@ -116,14 +126,12 @@
 
 void CBattleObjectManager::clear(CBattleObjLayerDelegate* layer)
 {
-    auto it = m_objects.find(layer);
-    if (it == m_objects.end()) {
+    // Out of the map first: a release may end a fighter whose end reaches back here.
+    const auto dropped = m_objects.extract(layer);
+    if (dropped.empty()) {
         return;
     }
-    // Out of the map first: a release may end a fighter whose end reaches back here.
-    std::vector<CBattleObject*> dropped = std::move(it->second);
-    m_objects.erase(it);
-    for (CBattleObject* fighter : dropped) {
+    for (CBattleObject* fighter : dropped.mapped()) {
         // One never shown still holds the actions it was given; nothing else would stop them.
         if (fighter->getParent() == nullptr) {
             fighter->cleanup();
@@ -134,20 +142,17 @@
 
 void CBattleObjectManager::applyBattleObj(CBattleObjLayerDelegate* layer)
 {
-    auto it = m_objects.find(layer);
-    if (it == m_objects.end()) {
-        return;
-    }
     // A copy held for the walk: the layer may clear or refill its list from the callback.
-    std::vector<CBattleObject*> fighters = it->second;
+    const FighterList fighters = listOf(m_objects, layer);
     // The retains keep each fighter alive through the callbacks even if the layer clears its list.
     // Indexes run from 1: three fighters are passed as 1, 2 and 3, each with count 3.
     for (CBattleObject* fighter : fighters) {
         fighter->retain();
     }
     const int count = static_cast<int>(fighters.size());
-    for (int i = 0; i < count; ++i) {
-        layer->onReceviceNewJoinBattleObj(fighters[static_cast<size_t>(i)], i + 1, count);
+    int index = 0;
+    for (CBattleObject* fighter : fighters) {
+        layer->onReceviceNewJoinBattleObj(fighter, ++index, count);
     }
     for (CBattleObject* fighter : fighters) {
         fighter->release();
